Several rules in the spaces and volumes commands are written out twice. spacelist and vollist each build the same line about a space, the look-up of a volume by name searches the path for "share/" twice, and the message for an unknown space stands in two branches. volset also prepares a uuid buffer by hand only to copy it into an identifier. Anyone who changes one copy can miss the other. Please have each of these stated once. Printed output, return values and the functions other files call must stay exactly as they are, because administrators' scripts match on the texts.

The clearest duplication is the line that describes a space. cmd_spacelist and print_space_header both declare a 26-byte status buffer, call space_status_text, and print the name, the total in GB, the used MB, the percentage and the status with the same format. The only difference is that cmd_spacelist puts a two-digit line number in front. If someone adjusts a width or a label in one of them, the other still compiles and silently disagrees.

The second repetition is the search for "share/". find_volume first calls strstr on the path to decide whether the volume has a name at all, and then calls strip_share_prefix, which runs the same strstr again. The first check cannot simply go, because strip_share_prefix returns void and leaves the name untouched when the prefix is missing. The comment there says so: strcmp would otherwise read an uninitialized buffer. The cause is therefore a function that knows whether it wrote something but has no way to report it.

The third is smaller. find_space_by_name prints "no space [%s] info" in two branches, once for an empty list and once after a search without a match. The branches differ only in a blank line that precedes the message when spaces exist. The early branch also guards nothing, because a loop over an empty list does no work and falls through to the code after it.

For the space line I want one helper, print_space_line, that takes the TSpaceInfo and prints from the opening bracket of the name to the newline. cmd_spacelist prints its number first and then calls the helper; print_space_header prints "Space: ..." and then calls it. I prefer this to a helper with an optional line number, because a parameter that switches the prefix on and off would move the one real difference between the two commands into shared code.

Splitting the numbered line into two printf calls deserves a check, since scripts match on these texts byte for byte. Both calls write to stdout one directly after the other, so the bytes arrive in the same order. Take a space named "pool" with 1536 MB in total and 768 MB used, first in the list. Today cmd_spacelist prints "[01] [pool], total size: 1 GB, used: 768 MB, use 50.00% [" followed by the status text and "]". Afterwards "[01] " comes from the first call and the remainder from the second, so the line reads the same.

For the share name I add copy_share_name, which holds the body of strip_share_prefix and returns whether it found the prefix. strip_share_prefix itself has to keep its void signature, because the shared header declares it and the tests call it directly. It becomes a single call that ignores the result, and its contract still holds: without "share/" the name keeps what it had before, which its comment says callers rely on.

With that result available, find_volume needs one condition: if copy_share_name returns false, it goes on to the next volume. For the path "/mnt/share/vol1" and the wanted name "vol1", the present code searches the path twice and then matches; the new code searches once and matches. For "/data/v3" the present code skips the volume at its own strstr, while the new code skips it because the helper returns false. In both versions strcmp sees the name only after it has been written.

I considered comparing the path remainder directly with the wanted name, which would avoid the 128-byte buffer altogether. That would change a result, though. The name is cut to 127 characters before the comparison, so a remainder of 130 characters matches today when the caller passes its first 127, and a direct strcmp would no longer match. Keeping the copy keeps this behaviour, and the first volume in list order still wins among equal names.

The VolumePath object can become a temporary inside the condition. Its text is an array within the object, and the temporary lives until the end of the full expression, so the pointer is valid for the whole call to copy_share_name. Only the copied name is used afterwards. No pointer into the path survives the call, which is another reason to have the helper fill a buffer rather than return a position in the path.

While I am in find_volume, its int result is worth simplifying as well. It returns only 0 or -1, and find_volume_uuid and find_volume_no both compare it with 0 and translate a failure into their own -1. The function is private to this file, and print_space_header, another private helper, already answers with a bool. I make find_volume return bool and keep 0 and -1 in the two public look-ups, because the channel mapping code compares find_volume_no with 0 and the tests expect exactly those values.

find_volume_no has one side effect that must not move: it sets config.field_1092 to 0 before it looks for the volume, so this happens even when the look-up fails. volume_no, in contrast, is written only on success. I leave both assignments where they stand and change only how the result of find_volume is tested. find_volume_uuid likewise still copies the 36 uuid bytes without adding a terminator, and only when the volume is found.

In find_space_by_name I drop the early branch and make the blank line conditional on the list not being empty. For an empty list the loop does nothing and the output is just "no space [pool] info", as now. For a list that holds only "other", the output is a blank line and then the message, also as now. A match still returns from inside the loop before anything is printed. The pointer still refers to the caller's list, which the statistics command needs as much as vollist does.

cmd_volset fills a char array with '0' characters, has find_volume_uuid write into it, and then constructs an ornsid from it. The default constructor of ornsid already produces 36 '0' characters with zero bytes behind them, so the look-up can write straight into its uuid member. The resulting identifier has the same 76 bytes as the one built today. I do not pass the volume's own ornsid along instead, since its trailing bytes come from the library and may not be zero.

No other file has to change, and the existing tests should pass as they are. If I add cases, they should pin the text rather than the helpers: spacelist with two spaces, to fix the numbers and the line behind them; vollist for an unknown space, with an empty list and with a non-empty one, to fix the blank line; and a volume without "share/" listed before the wanted one. For volset, a check that the identifier passed to set_volume_setting carries the uuid followed by zero bytes covers the removed buffer.

@@ -60,17 +60,37 @@
     write_padded(out, 19, state >= 0 && state < 8 ? names[state] : "UNKNOW_STATUS");
 }
 
-// When |path| has no "share/", |name| is left as it was, and callers rely on its earlier contents.
-// Otherwise |name| receives at most 127 characters after the first "share/", so "/mnt/share/vol1"
-// gives "vol1".
-void strip_share_prefix(const char* path, char name[128]) {
+namespace {
+
+// The one search for "share/": copies what follows it into |name|, cut to 127 characters and
+// terminated. Without "share/" the result is false and |name| is not written.
+bool copy_share_name(const char* path, char name[128]) {
     const char* found = strstr(path, "share/");
-    if (found == nullptr) return;
+    if (found == nullptr) return false;
     const char* rest = found + strlen("share/");
     size_t n = strnlen(rest, 127);
     std::memcpy(name, rest, n);
     name[n] = '\0';
-}
+    return true;
+}
+
+// The line spacelist and vollist show about a space, from its name to the newline. spacelist
+// prints its line number in front.
+void print_space_line(const TSpaceInfo& space) {
+    char status[26];
+    space_status_text(space.status, space.spare_status, status);
+    printf("[%.512s], total size: %lld GB, used: %lld MB, use %2.2f%% [%s]\n", space.name,
+           static_cast<long long>(space.total_size_mb / 1024),
+           static_cast<long long>(space.used_size_mb),
+           use_percent(space.used_size_mb, space.total_size_mb), status);
+}
+
+}  // namespace
+
+// When |path| has no "share/", |name| is left as it was, and callers rely on its earlier contents.
+// Otherwise |name| receives at most 127 characters after the first "share/", so "/mnt/share/vol1"
+// gives "vol1".
+void strip_share_prefix(const char* path, char name[128]) { copy_share_name(path, name); }
 
 // An empty space list prints nothing at all. Lines are numbered from 1, and the total is whole GB
 // by integer division, so 1536 MB shows as 1 GB.
@@ -81,13 +101,8 @@
     printf("Space count: %lu\n", static_cast<unsigned long>(spaces.size()));
     int line = 0;
     for (const TSpaceInfo& space : spaces) {
-        ++line;
-        char status[26];
-        space_status_text(space.status, space.spare_status, status);
-        printf("[%02d] [%.512s], total size: %lld GB, used: %lld MB, use %2.2f%% [%s]\n", line,
-               space.name, static_cast<long long>(space.total_size_mb / 1024),
-               static_cast<long long>(space.used_size_mb),
-               use_percent(space.used_size_mb, space.total_size_mb), status);
+        printf("[%02d] ", ++line);
+        print_space_line(space);
     }
     printf("\n");
 }
@@ -96,24 +111,21 @@
 
 // The first volume whose path rest after "share/" is |volume_name|; volumes
 // without "share/" have no name and never match.
-int find_volume(IStorageSetting* setting, const char* volume_name, TVolumeInfo& found) {
+bool find_volume(IStorageSetting* setting, const char* volume_name, TVolumeInfo& found) {
     std::list<TVolumeInfo> volumes;
     setting->get_volume_list(volumes);
     for (const TVolumeInfo& volume : volumes) {
-        const VolumePath path(volume);
-        // Skipping here is required: strip_share_prefix would leave |name| unwritten for such a
-        // volume, and strcmp would then read an uninitialized buffer.
-        if (strstr(path.text, "share/") == nullptr) continue;
         char name[128];
-        strip_share_prefix(path.text, name);
+        // |name| is written only when the result is true, so strcmp must not run otherwise.
+        if (!copy_share_name(VolumePath(volume).text, name)) continue;
         // An exact match ends the search, so among volumes with the same name the first in list
         // order wins.
         if (strcmp(name, volume_name) == 0) {
             found = volume;
-            return 0;
+            return true;
         }
     }
-    return -1;
+    return false;
 }
 
 // A space's name field (512 bytes, maybe unterminated) against a terminated text.
@@ -130,13 +142,8 @@
     // The list is kept local because |space| points into it and must not outlive it.
     const TSpaceInfo* space = find_space_by_name(setting, space_name, spaces);
     if (space == nullptr) return false;
-    char status[26];
-    space_status_text(space->status, space->spare_status, status);
     printf("Space: %s\n", space_name);
-    printf("[%.512s], total size: %lld GB, used: %lld MB, use %2.2f%% [%s]\n", space->name,
-           static_cast<long long>(space->total_size_mb / 1024),
-           static_cast<long long>(space->used_size_mb),
-           use_percent(space->used_size_mb, space->total_size_mb), status);
+    print_space_line(*space);
     // The group uuid is what cmd_vollist uses to filter the space's volumes.
     group = ornsid(space->group_uuid.uuid);
     printf("\n");
@@ -150,14 +157,10 @@
 const TSpaceInfo* find_space_by_name(IStorageSetting* setting, const char* space_name,
                                      std::list<TSpaceInfo>& spaces) {
     setting->get_space_list(spaces);
-    if (spaces.empty()) {
-        printf("no space [%s] info\n", space_name);
-        return nullptr;
-    }
     for (const TSpaceInfo& space : spaces)
         if (same_name(space.name, space_name)) return &space;
     // The extra blank line appears only when spaces exist but none has the name.
-    printf("\n");
+    if (!spaces.empty()) printf("\n");
     printf("no space [%s] info\n", space_name);
     return nullptr;
 }
@@ -201,7 +204,7 @@
 
 int find_volume_uuid(IStorageSetting* setting, const char* volume_name, char uuid[36]) {
     TVolumeInfo volume;
-    if (find_volume(setting, volume_name, volume) != 0) return -1;
+    if (!find_volume(setting, volume_name, volume)) return -1;
     // All 36 uuid bytes are copied with no terminator added.
     std::memcpy(uuid, volume.uuid.uuid, sizeof(volume.uuid.uuid));
     return 0;
@@ -210,7 +213,7 @@
 int find_volume_no(IStorageSetting* setting, const char* volume_name, TVolumeConfig& config) {
     config.field_1092 = 0;  // with volume_no: the volume is named by its number alone
     TVolumeInfo volume;
-    if (find_volume(setting, volume_name, volume) != 0) return -1;
+    if (!find_volume(setting, volume_name, volume)) return -1;
     config.volume_no = volume.setting.config.volume_no;
     return 0;
 }
@@ -223,14 +226,12 @@
     uint32_t type_code = volume_type == 0 ? 0 : 2;   // NORMAL / SPARE
     int32_t state_code = volume_state == 0 ? 1 : 0;  // STANDBY / ACTIVE
 
-    char uuid[36];
-    // On failure the buffer is left as 36 '0' characters and is not used.
-    std::memset(uuid, '0', sizeof(uuid));
-    if (find_volume_uuid(setting, volume_name, uuid) != 0) {
+    // Only the 36 uuid bytes are filled in; the bytes after them stay zero.
+    ornsid volume_uuid;
+    if (find_volume_uuid(setting, volume_name, volume_uuid.uuid) != 0) {
         printf("Cannot fine volume [%s]\n", volume_name);
         return;
     }
-    ornsid volume_uuid(uuid);
     TVolumeSetting record;
     // Writing back a record the library did not fill would replace the
     // volume's real setting with defaults.
